The run screen's registered menus and pages depend on the order in which the subsystems register them. A submenu registered before its parent menu stops a build with asserts, and is left out where asserts are compiled out. The same happens to a page whose tab control is built by a page registered later. Menus and pages should find their places whatever the order of registration, because each subsystem registers from a file of its own. Entries with equal order keys under one parent should keep their order of registration. A menu or page whose parent does not exist should still fail the assert, or be skipped where asserts are compiled out.

`buildRegistered` goes through `registry.menus()` once, from front to back. For each entry it looks up the parent with `menuAt(MainMenu, m.menu)`, asserts that the parent is there, and otherwise continues with the next entry. An entry therefore has one chance, at its own position in the list. If the parent is also a registered menu and stands later, the lookup gives null even though the parent would exist a moment afterwards.

The comment above the function admits this: a submenu's parent must already exist or stand earlier in the registry. That is an awkward condition, because the program start calls one registration function per subsystem, each in a file of its own. The author of one such file can only meet the condition by knowing where the other calls stand, and moving a call in the start-up code can break a menu that neither file mentions.

Pages have the same weakness in a less obvious form. The loop over `registry.pages()` finds the tab control with `findChild<QTabWidget*>(p.pages)`, and `p.build` runs at the end of each turn. A build function may well create a tab control inside its page. Another subsystem can put a page on that control, but only if it registers after the one that builds it. No comment says so.

A small example shows the menu case. Suppose the first entry has the path "MENU/A" and the name "B", and the second has the path "MENU" and the name "A". Today the first lookup gives null. With asserts on, the program stops with the text "MENU/A". With asserts off, "B" is passed over, "A" is created, and "B" is never tried again. Any item registered for "MENU/A/B" then fails its own lookup in the items loop that follows. With the new code "B" waits, "A" is placed, "B" is tried again and goes under "A", and the items find their menu.

The simplest remedy would be to sort the menus by the depth of their path. That puts parents before children, but it does nothing for pages, since a page names its tab control by object name and nothing in its path tells which page builds that control. I want one rule for both lists, so the rule has to be to try, to wait when the parent is missing, and to try again.

Repeated passes over the whole list are the obvious way to do that, but they break a promise of the registry, which says that equal keys keep the order of registration. Take a submenu "X" of "A", then "A" itself, then a submenu "Y" of "A", with "X" and "Y" on the same key. A first full pass leaves "X" waiting, places "A" and also places "Y". The second pass places "X" after "Y", which is the wrong way round.

So `placeInTurn` goes back to the front of the waiting entries after every entry it places. In the same example "X" waits, "A" is placed, the search starts again, and "X" is placed before "Y" is reached. In general, once a parent exists, the waiting entries of that parent are met in their order of registration. The lists are short, so the repeated lookups should not matter.

A registry whose parents all stand early enough gets what it gets today. The front entry can then always be placed, so it is taken, and the next front entry after it, which is simply the order of the list. This also holds for the calls to `p.build`, which matters because a build function could depend on something an earlier one did. The build order changes only where a page has to wait, and such a registry does not work at present.

The loop must also end for a faulty registry. Each return to the front happens after one entry has left the list, and between two returns the iterator only moves forward. Two menus that name each other as parent, or a path with a spelling mistake, stay in the list when no remaining entry can be placed. `placeInTurn` returns those entries to the caller.

The assert therefore moves behind the placing, because a missing parent is an error only once everything else is in place. It checks that nothing is left over. Its text becomes the path and name of each entry left, where today it is the parent's path alone. For a menu "B" under an unknown "MENU/A" the text is "MENU/A/B", and several leftovers are joined with commas. Where asserts are compiled out, the leftover entries are skipped, as they are now.

The check for a menu already at the path stays, but its answer needs care. Today a missing parent and an existing menu share one condition that ends in `continue`. In the new lambda a missing parent gives false, which means wait, while an existing menu gives true, which means done. If the existing menu also gave false, a menu registered by two subsystems would end up among the leftovers and fail the assert. Two registrations of one menu have the same parent, so the first one registered still supplies the caption.

The loop bodies become the lambdas `placeMenu` and `placePage`, since they need the screen's own members, such as `english` and `pageCaptions`, and this function already has access to those. I keep them there because declaring new member functions would mean touching the class. The code that works out a page's index needs only the tab control and the key, so it moves to a free function, `registeredPageIndex`. That keeps `placePage` short enough to show its single condition for waiting.

The numbering of pages keeps its rule. Pages without a key get 10, 20, 30 and so on, and the new page goes before the first page with a higher key, so with own pages at 10, 20 and 30 an order of 20 still gives index 2 and an order of 5 gives 0. On a tab control made by a registered page, the pages that its build function put there are numbered in the same way when the first registered page arrives. This works because each placed page gets its key as a property at once, so a later call does not take it for one of the control's own.

Tests should build a screen on a registry with a child menu before its parent, an item inside that child, and a parent that is itself waiting, and should check that all of them are found. A second case should give "X", "A" and "Y" as above with equal keys and check the order of the entries under "A". A third should register a page for a tab control that a later page builds, and check both its presence and its position among the control's own pages. The existing comparison of the menus and pages as the clerk sees them should cover the registries that already work.

@@ -1,10 +1,13 @@
 // The run screen as a frame: the other subsystems' menus, items, pages and keys put in their
 // places (data/run_screen_registry.h).
+#include <vector>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "TFormbstaat.h"
@@ -30,6 +33,20 @@
             return a;
     }
     return nullptr;
+}
+
+// The index on `pages` that a page of key `order` goes to: that of the first page with a higher
+// key, or the count. With own pages at 10, 20 and 30, order 20 or 25 gives 2 and order 5 gives 0.
+int registeredPageIndex(QTabWidget* pages, int order)
+{
+    // The pages without a key are the tab control's own; they carry 10, 20, 30 ... in their order.
+    for (int i = 0; i < pages->count(); ++i)
+        if (!pages->widget(i)->property(OrderProperty).isValid())
+            pages->widget(i)->setProperty(OrderProperty, (i + 1) * 10);
+    int index = 0;
+    while (index < pages->count() && pages->widget(index)->property(OrderProperty).toInt() <= order)
+        ++index;
+    return index;
 }
 
 // The menu of `path` ("MENU/Opstelling1"; empty: the bar), or null.
@@ -54,6 +71,42 @@
     return at;
 }
 
+// Puts the entries of a registry list in their places, whatever order they were registered in.
+// `place` gives false for an entry whose parent is not on the screen yet; that entry waits.
+// Returns the entries whose parent never came.
+template <typename Entry, typename Place>
+std::vector<const Entry*> placeInTurn(const std::vector<Entry>& entries, const Place& place)
+{
+    std::vector<const Entry*> waiting;
+    waiting.reserve(entries.size());
+    for (const Entry& entry : entries)
+        waiting.push_back(&entry);
+    // Back to the front after each entry placed: those that waited for it then go before the
+    // later ones of the same parent, so equal keys keep the order of registration. It ends, since
+    // every return to the front leaves one entry less.
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        if (place(**next)) {
+            waiting.erase(next);
+            next = waiting.begin();
+        } else {
+            ++next;
+        }
+    }
+    return waiting;
+}
+
+// The text of the assert on entries that found no parent: each one's parent (the member `parent`)
+// and name.
+template <typename Entry>
+QString leftOverText(const std::vector<const Entry*>& entries, QString Entry::*parent)
+{
+    QStringList names;
+    for (const Entry* entry : entries)
+        names.append(QString((entry->*parent) + QLatin1Char('/') + entry->name));
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void TFormbstaat::runScreenOrder(QAction* entry, int order)
@@ -68,8 +121,9 @@
     return run && (*run)(*this);
 }
 
-// Menus come first because the items look theirs up by path. For the same reason a submenu's
-// parent must already exist or stand earlier in the registry.
+// Menus come first because the items look theirs up by path. A submenu may stand before its parent
+// in the registry, and a page before the one that builds its tab control: they wait for it
+// (placeInTurn). Where asserts are compiled out, an entry with an unknown parent is skipped.
 void TFormbstaat::buildRegistered()
 {
     const auto place = [](QWidget* menu, QAction* entry, int order) {
@@ -81,20 +135,25 @@
     const auto englishOf = [](const QString& afrikaans, const QString& english) {
         return english.isEmpty() ? afrikaans : english;
     };
-    for (const RunScreenRegistry::Menu& m : registry.menus()) {
+    const auto placeMenu = [&](const RunScreenRegistry::Menu& m) {
         QWidget* parent = menuAt(MainMenu, m.menu);
-        Q_ASSERT_X(parent, "run screen", qPrintable(m.menu));
-        // Where asserts are compiled out, an entry with an unknown parent is skipped. A menu
-        // already at that path is kept, so a second registration does not double it.
-        if (!parent || menuAt(MainMenu, m.menu + QLatin1Char('/') + m.name))
-            continue;
+        if (!parent)
+            return false;
+        // A menu already at that path is kept, so a second registration does not double it. The
+        // entry is done with then; it does not wait.
+        if (menuAt(MainMenu, m.menu + QLatin1Char('/') + m.name))
+            return true;
         auto* menu = new QMenu(m.afrikaans, parent);
         // Later lookups by menuAt depend on this name.
         menu->setObjectName(m.name);
         english([menu](const QString& t) { menu->setTitle(t); }, m.afrikaans,
                 englishOf(m.afrikaans, m.english));
         place(parent, menu->menuAction(), m.order);
-    }
+        return true;
+    };
+    const auto leftMenus = placeInTurn(registry.menus(), placeMenu);
+    Q_ASSERT_X(leftMenus.empty(), "run screen",
+               qPrintable(leftOverText(leftMenus, &RunScreenRegistry::Menu::menu)));
     for (const RunScreenRegistry::Item& item : registry.items()) {
         QWidget* menu = menuAt(MainMenu, item.menu);
         Q_ASSERT_X(menu, "run screen", qPrintable(item.menu));
@@ -121,20 +180,11 @@
         });
         place(menu, a, item.order);
     }
-    for (const RunScreenRegistry::Page& p : registry.pages()) {
+    const auto placePage = [&](const RunScreenRegistry::Page& p) {
         auto* pages = findChild<QTabWidget*>(p.pages);
-        Q_ASSERT_X(pages, "run screen", qPrintable(p.pages));
         if (!pages)
-            continue;
-        // The own pages carry 10, 20, 30 ... in their order.
-        for (int i = 0; i < pages->count(); ++i)
-            if (!pages->widget(i)->property(OrderProperty).isValid())
-                pages->widget(i)->setProperty(OrderProperty, (i + 1) * 10);
-        // Finds the first page with a higher key. With own pages at 10, 20 and 30, order 20 or 25
-        // gives index 2 and order 5 gives 0.
-        int index = 0;
-        while (index < pages->count() && pages->widget(index)->property(OrderProperty).toInt() <= p.order)
-            ++index;
+            return false;
+        const int index = registeredPageIndex(pages, p.order);
         auto* page = new QWidget(pages);
         page->setObjectName(p.name);
         // Set at once, so that the numbering for the next registered page does not take this one
@@ -150,7 +200,11 @@
         // both.
         if (p.build)
             p.build(*this, page);
-    }
+        return true;
+    };
+    const auto leftPages = placeInTurn(registry.pages(), placePage);
+    Q_ASSERT_X(leftPages.empty(), "run screen",
+               qPrintable(leftOverText(leftPages, &RunScreenRegistry::Page::pages)));
     for (const RunScreenRegistry::Key& k : registry.keys()) {
         auto* key = new QShortcut(QKeySequence(k.key), this);
         key->setObjectName(k.name);
